The layer check reads only the files a target lists. When an executable includes a quoted header that belongs to no library, the check passes over it without opening it, so a front-end can reach a layer it does not link through an unlisted header of its own. The includes of such helper headers, and of the helpers they include in turn, should be held to the links of the executable that uses them. A message about a helper should say which listed file leads to it. Helpers that cannot be read stay acceptable, and messages about listed files keep their text.

The check walks the targets of the manifest, and for each one whose name has not occurred before it calls checkfile on every entry of t.files. The text of a file is therefore looked at only if some target lists the file. For libraries that is enough, because a quoted include of a header that no library owns is already refused with a request to list it. For executables it is not enough.

The cause sits in the branch of checkfile where neither beside nor fromroot has an entry in owner_. If the target is a library, the check fails. Otherwise it just continues, on the grounds that an executable may use unlisted helpers of its own. That permission is sensible, but its side effect is that nobody reads the helper. Since claim returns early for anything that is not a library, even a header that an executable does list has no owner, so another executable that includes it passes over it too.

Take a target app of kind EXECUTABLE that links only kos_pc and lists /s/frontends/main.cpp, with /s as the root. The file main.cpp includes "frontends/window.h", which no target lists, and window.h includes "graphics/text.h", which kos_graphics owns. Today the lookup tries /s/frontends/frontends/window.h and then /s/frontends/window.h, finds no owner for either, sees that app is not a library and moves on. The result holds no message. If main.cpp included "graphics/text.h" directly, the same target would be refused.

With the new behaviour, the same lookup finds no owner, and the two paths are then offered to the reader in the same order. The first gives nothing and the second gives the text of window.h, which is queued. When its turn comes, "graphics/text.h" resolves to /s/graphics/text.h, whose owner is not among the libraries app reaches. The message reads "frontends/window.h (reached from frontends/main.cpp): app may not include graphics/text.h: it belongs to graphics (kos_graphics), which app does not link", given that the layer of kos_graphics is called graphics.

One alternative is to demand that executables list their headers, as libraries must. That would turn a permitted habit into an error for existing targets, and it would also refuse quoted headers from outside the tree. Following the include leaves the permission alone and removes only the blind spot.

Another alternative is to let executables claim files in owner_. A helper shared by two test programs would then belong to whichever came first, and the second program would be refused for not linking the first. A helper is compiled into each program that includes it, so the right question is what that particular program links. I therefore check a helper once per executable, against that executable's own closure.

The state of this walk belongs to one target: the reachable libraries, the files already met, the includer of each helper, and the queue. I gather it in a small struct instead of adding members to Checker, because Checker's members last for the whole run, and a set of met files that survived from one target to the next would hide the second program's findings.

Termination needs care, because headers may include each other. A path enters the met set when it is queued, and a path already in the set is not queued again, so a circle of helpers comes to an end. The set starts with the target's listed files. A listed header that main.cpp also includes is therefore checked once as a listed file and not again as a helper.

The message has to name the route, because the reader of "frontends/detail.h" may have no idea which program brings it in. Each helper remembers the file that first included it, and climbing those links ends at a listed file, since listed files never get such an entry. If main.cpp includes window.h and window.h includes detail.h, the place is given as "frontends/detail.h (reached from frontends/main.cpp through frontends/window.h)". A listed file has no entry, so it is shown exactly as before.

Order matters to anyone who compares the returned list. All listed files of a target are checked first, in manifest order, and the helpers follow from the queue. For one target, messages about listed files thus keep their relative order, and the new ones come after them and before those of the next target's files.

A helper that the reader cannot supply must not become an error. A quoted include in an executable may name a generated header or one found through another include path, and neither of the two candidate paths will exist then. A listed file that cannot be read is still reported, because the manifest promises that it exists. The reader is now asked for paths that may be missing, which suits its contract, since FileReader returns nothing when a file cannot be read. I state this above check, because whoever supplies the reader would notice it.

I keep the rule that an owned path wins: both candidates are looked up among the owners before any helper is sought. Changing that precedence would alter today's answers for listed files, which is not wanted here. Libraries are not followed at all, because their unowned include is already refused, and once the header is listed it is checked as a file of that library.

Since checkfile would otherwise have to serve both kinds of file and carry the walk as well, I split it by question: the text of a file, an angle include, a quoted include, and the refusal. The angle rule and its text stay as they are, and both rules apply to helpers in the same way as to listed files. The message about a layer above still appears only when both names are layers and the owner's rank is larger.

Tests should pin down the direct case above, a helper reached through another helper with its full route, two helpers that include each other, a missing helper that gives no message, and one helper used by two programs of which only one links the library. The check probably also runs over the real tree, so a front-end or test helper there that reaches an unlinked library would now show up. That still has to be checked, and such a finding would be a genuine breach of the rule.

@@ -1,8 +1,10 @@
 // The layer check: reads the quoted and angle includes of every file of every
-// target in the manifest and refuses those that reach past the target's links.
+// target in the manifest, and of the unlisted helpers that executables include,
+// and refuses those that reach past the target's links.
 #include "tests/dependencies/dependencycheck.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -82,6 +84,27 @@
   return found;
 }
 
+// A file that an executable includes although no library owns it and the executable does not list
+// it, together with its text.
+struct Helper {
+  std::string path;
+  std::string text;
+};
+
+// The state of the check of one target. It is made anew for each target, because a helper shared by
+// two executables has to be held against the links of both.
+struct Walk {
+  const Target& target;
+  // The names of the libraries whose headers the target may include, and its own.
+  std::set<std::string> allowed;
+  // The listed files and every helper queued so far; nothing in here is queued again.
+  std::set<std::string> met;
+  // Maps a helper to the file that included it first. Listed files have no entry.
+  std::map<std::string, std::string> from;
+  // The helpers that are still to be checked.
+  std::deque<Helper> todo;
+};
+
 // One object serves one run, since owner_ and errors_ only grow. It holds references to the
 // manifest and the reader, and byname_ points into the manifest's targets, so both must outlive it
 // and the targets must not move.
@@ -107,8 +130,7 @@
     for (const Target& t : m_.targets) {
       // A target name that occurs again has its files skipped here.
       if (!seen.insert(t.name).second) continue;
-      const std::set<std::string> allowed = closure(t);
-      for (const std::string& file : t.files) checkfile(t, allowed, file);
+      checktarget(t);
     }
     return errors_;
   }
@@ -136,9 +158,26 @@
     return it->second->layer + " (" + name + ")";
   }
 
+  // Names a file in a message. A listed file is shown alone, a helper with the way that leads to it:
+  // "frontends/detail.h (reached from frontends/main.cpp through frontends/window.h)".
+  std::string place(const Walk& walk, const std::string& file) const {
+    auto step = walk.from.find(file);
+    if (step == walk.from.end()) return shown(file);
+    // Climbs from includer to includer. A helper is always queued by a file met before it, so the
+    // climb ends at a listed file, even where helpers include each other.
+    std::string top = step->second;
+    std::string between;
+    for (step = walk.from.find(top); step != walk.from.end(); step = walk.from.find(top)) {
+      between = shown(top) + (between.empty() ? "" : ", ") + between;
+      top = step->second;
+    }
+    return shown(file) + " (reached from " + shown(top) + (between.empty() ? "" : " through " + between) + ")";
+  }
+
   void fail(std::string message) { errors_.push_back(std::move(message)); }
 
-  // A file belongs to one library; executables own nothing.
+  // A file belongs to one library; executables own nothing. A header that only an executable lists
+  // thus has no owner, and another executable that includes it meets it as a helper.
   void claim(const Target& t) {
     if (!islibrary(t)) return;
     for (const std::string& file : t.files) {
@@ -173,7 +212,8 @@
 
   // Follows links to any depth, so a target may include from libraries it reaches only through
   // others: kos_graphics linking kos_ground, which links kos_pc, reaches all three. The target
-  // itself is in the set, which lets it include its own headers.
+  // itself is in the set, which lets it include its own headers. The helpers of an executable are
+  // held to the same set, as they are compiled into it.
   std::set<std::string> closure(const Target& t) const {
     std::set<std::string> reached = {t.name};
     std::vector<std::string> todo = {t.name};
@@ -201,54 +241,110 @@
     return list.empty() ? "nothing below it" : list;
   }
 
-  void checkfile(const Target& t, const std::set<std::string>& allowed, const std::string& file) {
-    const std::optional<std::string> text = read_(file);
-    if (!text) {
-      fail(shown(file) + " of " + t.name + " cannot be read");
+  // Checks the listed files in the order of the manifest and then the helpers they lead to, so the
+  // messages about listed files come first.
+  void checktarget(const Target& t) {
+    Walk walk{t, closure(t), std::set<std::string>(t.files.begin(), t.files.end()), {}, {}};
+    for (const std::string& file : t.files) {
+      const std::optional<std::string> text = read_(file);
+      if (text) {
+        checktext(walk, file, *text);
+      } else {
+        fail(shown(file) + " of " + t.name + " cannot be read");
+      }
+    }
+    // A helper may include further helpers, which join the end of the queue while it is checked.
+    while (!walk.todo.empty()) {
+      const Helper helper = std::move(walk.todo.front());
+      walk.todo.pop_front();
+      checktext(walk, helper.path, helper.text);
+    }
+  }
+
+  void checktext(Walk& walk, const std::string& file, const std::string& text) {
+    for (const Include& inc : includes(text)) {
+      if (inc.angle) {
+        checkangle(walk, file, inc.name);
+      } else {
+        checkquoted(walk, file, inc.name);
+      }
+    }
+  }
+
+  // The lowest layer, the hosts and the test programs may include any angle header.
+  void checkangle(const Walk& walk, const std::string& file, const std::string& name) {
+    const Target& t = walk.target;
+    // When islayer holds, the order has at least one entry, so order[0] exists.
+    if (!islayer(t.name) || t.name == m_.order[0]) return;
+    if (standardheaders().count(name)) return;
+    if (std::find(t.host.begin(), t.host.end(), name) != t.host.end()) return;
+    fail(place(walk, file) + ": " + title(t.name) + " includes <" + name +
+         ">, which is not part of the C++ standard library; only the machine and the front-ends reach the host, "
+         "and a library that links another declares its headers in KOSMIRAN_HOST_HEADERS");
+  }
+
+  void checkquoted(Walk& walk, const std::string& file, const std::string& name) {
+    const Target& t = walk.target;
+    const std::vector<std::string> paths = candidates(file, name);
+    // An owned header is checked with its own library, so it is never followed from here.
+    if (const std::string* owner = ownerof(paths)) {
+      if (!walk.allowed.count(*owner)) refuse(walk, file, name, *owner);
       return;
     }
-    // The lowest layer, the hosts and the test programs may include any angle header. When islayer
-    // holds, the order has at least one entry, so order[0] exists.
-    const bool planetarium = islayer(t.name) && t.name != m_.order[0];
-    for (const Include& inc : includes(*text)) {
-      if (inc.angle) {
-        const bool declared = std::find(t.host.begin(), t.host.end(), inc.name) != t.host.end();
-        if (planetarium && !standardheaders().count(inc.name) && !declared) {
-          fail(shown(file) + ": " + title(t.name) + " includes <" + inc.name +
-               ">, which is not part of the C++ standard library; only the machine and the front-ends reach the host, "
-               "and a library that links another declares its headers in KOSMIRAN_HOST_HEADERS");
-        }
-        continue;
-      }
-      // The folder of the including file is tried before the root, as compilers do for quoted
-      // includes. From /s/graphics/text.cpp, "graphics/text.h" first gives
-      // /s/graphics/graphics/text.h, which nobody owns, and then /s/graphics/text.h.
-      const std::string beside = normal(fs::path(file).parent_path() / inc.name);
-      const std::string fromroot = normal(fs::path(root_) / inc.name);
-      auto it = owner_.find(beside);
-      if (it == owner_.end()) it = owner_.find(fromroot);
-      if (it == owner_.end()) {
-        // Only libraries must account for every quoted header; an executable may use unlisted
-        // helpers of its own.
-        if (islibrary(t)) {
-          fail(shown(file) + ": " + title(t.name) + " includes " + inc.name +
-               ", which belongs to no library: list it in the CMakeLists.txt of its folder");
-        }
-        continue;
-      }
-      const std::string& owner = it->second;
-      if (allowed.count(owner)) continue;
-      std::string message = shown(file) + ": " + title(t.name) + " may not include " + inc.name + ": it belongs to " +
-                            title(owner);
-      // Both names are known layers here, so both ranks exist. Every other refused include gets
-      // the message about the missing link.
-      if (islayer(t.name) && islayer(owner) && rank_[owner] > rank_[t.name]) {
-        message += ", a layer above. " + title(t.name) + " may use " + mayuse(t, allowed);
-      } else {
-        message += ", which " + t.name + " does not link";
-      }
-      fail(message);
-    }
+    // Only libraries must account for every quoted header; an executable may use unlisted helpers
+    // of its own, but what they include counts as included by the executable.
+    if (islibrary(t)) {
+      fail(place(walk, file) + ": " + title(t.name) + " includes " + name +
+           ", which belongs to no library: list it in the CMakeLists.txt of its folder");
+      return;
+    }
+    follow(walk, file, paths);
+  }
+
+  // The folder of the including file is tried before the root, as compilers do for quoted
+  // includes. From /s/graphics/text.cpp, "graphics/text.h" first gives
+  // /s/graphics/graphics/text.h, which nobody owns, and then /s/graphics/text.h.
+  std::vector<std::string> candidates(const std::string& file, const std::string& name) const {
+    return {normal(fs::path(file).parent_path() / name), normal(fs::path(root_) / name)};
+  }
+
+  // The library that owns the first owned path, or null when none of them has an owner.
+  const std::string* ownerof(const std::vector<std::string>& paths) const {
+    for (const std::string& path : paths) {
+      const auto it = owner_.find(path);
+      if (it != owner_.end()) return &it->second;
+    }
+    return nullptr;
+  }
+
+  // Queues the first of the paths that can be read. When none can, the header comes from outside
+  // the tree or is made by the build, and there is nothing to check.
+  void follow(Walk& walk, const std::string& file, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      // The include names a listed file or a helper that is already queued or checked.
+      if (walk.met.count(path)) return;
+      std::optional<std::string> text = read_(path);
+      if (!text) continue;
+      walk.met.insert(path);
+      walk.from.emplace(path, file);
+      walk.todo.push_back({path, std::move(*text)});
+      return;
+    }
+  }
+
+  // Reports an include of a header whose library the target does not reach.
+  void refuse(const Walk& walk, const std::string& file, const std::string& name, const std::string& owner) {
+    const Target& t = walk.target;
+    std::string message = place(walk, file) + ": " + title(t.name) + " may not include " + name +
+                          ": it belongs to " + title(owner);
+    // Both names are known layers here, so both ranks exist. Every other refused include gets
+    // the message about the missing link.
+    if (islayer(t.name) && islayer(owner) && rank_[owner] > rank_[t.name]) {
+      message += ", a layer above. " + title(t.name) + " may use " + mayuse(t, walk.allowed);
+    } else {
+      message += ", which " + t.name + " does not link";
+    }
+    fail(message);
   }
 
   const Manifest& m_;
@@ -256,7 +352,8 @@
   const FileReader& read_;
   std::map<std::string, int> rank_;
   std::map<std::string, const Target*> byname_;
-  // Maps the normalised path of a file to the name of the library that claimed it first.
+  // Maps the normalised path of a file to the name of the library that claimed it first. Helpers
+  // of executables have no entry.
   std::map<std::string, std::string> owner_;
   std::vector<std::string> errors_;
 };
@@ -309,7 +406,8 @@
 }
 
 // An empty result means that every rule holds. The checker lives only for this call, so manifest
-// and read need not last longer.
+// and read need not last longer. Besides the listed files, read is asked for the places where a
+// helper of an executable may lie; it is no error when it returns nothing for those.
 std::vector<std::string> check(const Manifest& manifest, const std::string& root, const FileReader& read) {
   return Checker(manifest, root, read).run();
 }
